The echo befriending tests repeat themselves. Alice's client is built from `server.accounts()[1]` in three places. The check for a roster item that has already been reported is written out four times, each with its own zero limit and its own event history for the failure message. The wait for a contact's removal is a nested lambda in the middle of the longer test. Please simplify this so that each test reads as the story it tells. What the tests check must stay as strict as now, and a failed roster check must still show the client's recorded events.

Both tests tell a short story, but the code hides it behind mechanics. `std::make_unique<LiveClient>(server, server.accounts()[1], reactor_)` appears twice in the first test, and the second test builds the same client as a local object. The index 1 means alice, yet only the variable's name says so. Whoever reorders the accounts has three places to find.

The roster checks are the larger repetition. Four assertions call `wait_for_roster_item` with `0ms` and then stream the same client's `history()`. The `0ms` carries the meaning: the test asks what has been reported by now and does not want to wait. If someone forgets it in a new negative check, the default limit of ten seconds applies, and the test becomes slow for no gain. If someone forgets the history, a failure says only that a boolean was wrong. I want both decisions made once.

So I add a free function, `roster_item_seen`, that returns a `::testing::AssertionResult` with the history attached. A plain `bool` helper would hide the `0ms` but leave `<< alice->history()` at every call. Googletest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message, so the positive check and the three negative ones can share the function. The history has to be attached to success as well as failure, because under `EXPECT_FALSE` it is the successful result that needs explaining.

The name says "seen" on purpose. The client records events, and the check searches those records; it does not read the current roster. After alice removes the echo account, her first client has still recorded the earlier roster item, so the same question put to that client would still give true. That is why the test makes a new client before it checks that the echo account stays away, and the new client has to remain. A name such as `in_roster` would invite the wrong reading.

The removal wait becomes `wait_for_removal`, next to the roster helper. It keeps the same predicate: the code is `kEventPresence`, the update's jid matches, and `removed` is set. It returns a `bool`, like the client's own waiting functions, and its single caller still streams the history. Take an event with code `kEventPresence` and one update holding `echo.jid()` with `removed` true: the present lambda returns true, and so does the new function. With `removed` false, both go on to the next update and finally return false. The default time limit applies before and after.

Alice's client comes from a fixture method, `alice_client`, because it needs `reactor_`. It returns a client that has not connected yet, and the tests keep their own `ASSERT_TRUE(alice->log_in())`. Logging in inside the method looks tempting, but it would change the second login. In `alice = alice_client(server)`, the right-hand side is complete before the old client is destroyed, so a login there would run while the logged-out client still exists. With the login left outside, the order stays as it is: construct the new client, destroy the old one, then log in. An `ASSERT_TRUE` also cannot be used in a function that returns a value.

The second test now holds alice through a `unique_ptr` instead of as a local object. The client is still declared after `server`, so it is still destroyed first, which matters because the client keeps a reference to the server. The echo client stays as it is, since it is built only once and a method for it would save nothing. I also leave the server's construction and start in each test, where the on or off setting is the point of the case.

No expectation changes. Suppose the second test's server wrongly befriended alice, so that a roster item for the echo account was recorded. Today `wait_for_roster_item` returns true and `EXPECT_FALSE` fails with the streamed history; afterwards `roster_item_seen` is a success carrying that same history, and `EXPECT_FALSE` fails and prints it beside the actual value. Only the layout of the failure text differs. The existing two tests already exercise both outcomes of the roster helper and the removal wait, so I see no need for a further case.

@@ -23,8 +23,34 @@
     return options;
 }
 
+// Whether a roster item for `jid` has been reported to `client` by now; the
+// result carries the client's events for the failure message.
+::testing::AssertionResult roster_item_seen(LiveClient& client, const std::string& jid)
+{
+    const bool seen = client.wait_for_roster_item(jid, 0ms);
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << client.history();
+}
+
+// Waits until `client` is told that `jid` was removed from its roster.
+bool wait_for_removal(LiveClient& client, const std::string& jid)
+{
+    return client.wait_for([&](int code, const JabberEvent& e) {
+        for (const auto& u : e.updates)
+            if (code == kEventPresence && u.jid == jid && u.removed)
+                return true;
+        return false;
+    });
+}
+
 class EchoBefriending : public ::testing::Test {
 protected:
+    // A new client for alice, the second account; not yet connected.
+    std::unique_ptr<LiveClient> alice_client(const XmppServer& server)
+    {
+        return std::make_unique<LiveClient>(server, server.accounts()[1], reactor_);
+    }
+
     platform::ManualClock keep_alive_clock_;
     Reactor reactor_{keep_alive_clock_, false};
 };
@@ -35,12 +61,12 @@
     ASSERT_TRUE(server.start()) << server.error();
     LiveClient echo(server, server.accounts()[0], reactor_);
     ASSERT_TRUE(echo.log_in());
-    EXPECT_FALSE(echo.wait_for_roster_item(echo.jid(), 0ms)) << echo.history();
+    EXPECT_FALSE(roster_item_seen(echo, echo.jid()));
 
     // The echo account is in the roster the client loads at its first login.
-    auto alice = std::make_unique<LiveClient>(server, server.accounts()[1], reactor_);
+    auto alice = alice_client(server);
     ASSERT_TRUE(alice->log_in());
-    EXPECT_TRUE(alice->wait_for_roster_item(echo.jid(), 0ms)) << alice->history();
+    EXPECT_TRUE(roster_item_seen(*alice, echo.jid()));
     // Subscribed both ways: each sees the other come online.
     EXPECT_TRUE(alice->wait_for_status(echo.jid(), kStatusAvailable)) << alice->history();
     EXPECT_TRUE(echo.wait_for_roster_item(alice->jid())) << echo.history();
@@ -48,28 +74,22 @@
 
     // Once removed, the echo account stays removed at later logins.
     (*alice)->removeContact(echo.jid());
-    ASSERT_TRUE(alice->wait_for([&](int code, const JabberEvent& e) {
-        for (const auto& u : e.updates)
-            if (code == kEventPresence && u.jid == echo.jid() && u.removed)
-                return true;
-        return false;
-    })) << alice->history();
+    ASSERT_TRUE(wait_for_removal(*alice, echo.jid())) << alice->history();
     (*alice)->logout();
-    alice = std::make_unique<LiveClient>(server, server.accounts()[1], reactor_);
+    alice = alice_client(server);
     ASSERT_TRUE(alice->log_in());
     ASSERT_TRUE(alice->settle());
-    EXPECT_FALSE(alice->wait_for_roster_item(echo.jid(), 0ms)) << alice->history();
+    EXPECT_FALSE(roster_item_seen(*alice, echo.jid()));
 }
 
 TEST_F(EchoBefriending, NobodyIsBefriendedWhenItIsOff)
 {
     XmppServer server(server_with_echo(false));
     ASSERT_TRUE(server.start()) << server.error();
-    LiveClient alice(server, server.accounts()[1], reactor_);
-    ASSERT_TRUE(alice.log_in());
-    ASSERT_TRUE(alice.settle());
-    EXPECT_FALSE(alice.wait_for_roster_item(std::string(kEcho) + "@" + server.domain(), 0ms))
-        << alice.history();
+    auto alice = alice_client(server);
+    ASSERT_TRUE(alice->log_in());
+    ASSERT_TRUE(alice->settle());
+    EXPECT_FALSE(roster_item_seen(*alice, std::string(kEcho) + "@" + server.domain()));
 }
 
 } // namespace
